A ChoiceBox opens its drop-down only as wide as the closed list. Where a form gives the list little width, longer rows are cut, and the user has to choose between rows whose ends cannot be read. When the user opens a list that has the focus, its drop-down should be wide enough for its longest row, as far as the screen has room. That should still hold after rows are added, removed or renamed, or the font or style changes, while the list has the focus. The closed list keeps its size, and selection, clicks and errors stay as they are.

ChoiceBox leaves the drop-down entirely to QComboBox. The constructor sets the name, the focus policy and the colours and connects two signals, `focusInEvent` recalls the error and emits `Entered`, and `changeEvent` reacts only to `PaletteChange` and `EnabledChange`. None of these places gives the drop-down a width, so the toolkit's default applies: the drop-down opens as wide as the closed list, unless its view demands more.

That default is fine while the layout gives the list its preferred width. It fails when a form fixes a narrower width, or when longer rows arrive after the first show, because QComboBox by default adjusts its size hint to its contents only on that first show. Lists such as `m_cboRejectedGensets` in panRecommend.cpp are probably filled while the program runs, so both cases are realistic. The ends of the rows are then cut exactly where the user has to tell them apart.

The toolkit respects the minimum width of the view inside the drop-down: it opens at the width of the closed list or at that minimum, whichever is greater. So I set `view()->setMinimumWidth` and leave the placing to QComboBox, which already moves a drop-down that would leave the screen. Widening the closed list instead would shift the layout of every form that uses the class, and that is a much larger change than the problem deserves.

The obvious way to measure is `sizeHintForColumn` on the view, but I do not trust it here. In styles that open the list like a menu, the combo box's delegate derives its size from the rectangle in the option, and that rectangle is the view's own. The result would then depend on the current width instead of the text, and could grow with each measurement. I take `horizontalAdvance` of every `itemText` in the list's own font instead, which depends only on the rows and the font.

A text also needs room around it. I ask the style through `sizeFromContents` with `CT_ComboBox`, which is the allowance a closed list gets around its text. A drop-down measured this way has the same room as one below a list at its preferred size, so the two look alike. Where a style does not open the list as a menu and there are more rows than `maxVisibleItems()`, a scroll bar takes its share, so I add `PM_ScrollBarExtent`. In menu-like styles `maxVisibleItems` is ignored for a list that cannot be typed into, so nothing is added there.

The minimum has to have a limit, because a container cannot become smaller than the minimum width of its view. One very long row would otherwise force a drop-down wider than the screen. I cap the width at the screen's available geometry. A row that needs more than that is still cut, and the task allows for this.

The next question is when to measure. `showPopup` is virtual, but overriding it needs a declaration in the header, and I want to keep the class's interface as it is. The constructor sets `Qt::StrongFocus`, so a click or a tab brings the focus before the user can open the list. `focusInEvent` is therefore the right moment, and it has a second advantage: `view()` creates the drop-down on demand, so a list that the user never enters does not pay for one on this account. The limitation is that code which calls `showPopup()` on a list that never had the focus gets the old width. The task speaks of the user opening a list that has the focus, so that is acceptable.

The rows can also change while the list has the focus. I connect `rowsInserted`, `rowsRemoved` and `dataChanged` of the model to a refit that does nothing without the focus. Listening to the model covers `setItemText` and `removeItem` as well as added rows, whichever method makes the change. The cost is that each row added to a focused list measures all its rows again. For 100 rows added one by one to an empty list that comes to 5050 text measurements, which is negligible, so I prefer this to bookkeeping about the longest row so far.

Font and style decide the measurements too, so `changeEvent` gets a second branch for `FontChange` and `StyleChange` that calls the same refit. It runs after `QComboBox::changeEvent`, so the base class has already handled the change. Setting a minimum width triggers neither event, so this branch does not call itself. The palette and enabled branch still calls `ApplyColours` under the same condition as now.

Take a closed list 120 pixels wide whose longest row is 300 pixels of text, in a style that puts 30 pixels around a text and opens the list as a menu, on a screen with 1920 pixels available. At present the drop-down opens 120 pixels wide and the row loses more than half of its text. With the refit on focus, the view's minimum becomes 330 pixels and the whole text has room. If the longest row has only 60 pixels of text, the minimum is 90, which is less than 120, so the drop-down stays as wide as the closed list.

An empty list measures a text width of 0, so its minimum is only the style's allowance, which a list of ordinary size already exceeds. When long rows are removed, the next measurement lowers the minimum again, because it is computed afresh each time and never carried over from the last one. In `focusInEvent` the measurement comes before `Recall` and `Entered`; rows that a handler of `Entered` adds are still picked up through the model if the list has the focus.

A test should give a narrow list a long row and the focus, and check that `view()->minimumWidth()` is greater than the list's width and at least the row's `horizontalAdvance`. It should then add a longer row with the focus still there and expect a larger minimum, and repeat that with a larger font. A row longer than the screen should leave the minimum equal to the available width. The allowance from `CT_ComboBox` still has to be checked by eye in the styles the program runs under, since some of them draw a check mark before the chosen row.

@@ -1,11 +1,61 @@
 #include "ChoiceBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "EntryField.h"
 
 namespace genvara {
+
+namespace {
+
+/// Width of the longest text among the rows, in the list's own font.
+int WidestText(const QComboBox& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(row)));
+    }
+    return widest;
+}
+
+/// Width that the drop-down needs for its longest row, as far as the screen has room.
+int DropDownWidth(const QComboBox& list) {
+    const QStyle& style = *list.style();
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    // A row gets the room that the style leaves around a text in the closed list.
+    const QSize text(WidestText(list), list.fontMetrics().height());
+    int width = style.sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
+    // A style that opens the list as a menu shows no scroll bar.
+    const bool isMenu = style.styleHint(QStyle::SH_ComboBox_Popup, &option, &list) != 0;
+    if (!isMenu && list.count() > list.maxVisibleItems()) {
+        width += style.pixelMetric(QStyle::PM_ScrollBarExtent, &option, &list);
+    }
+    return std::min(width, list.screen()->availableGeometry().width());
+}
+
+/// Lets the drop-down open wider than the closed list where its rows need it. The toolkit takes the width of
+/// the closed list, or the least width of the view if that is more.
+void FitDropDown(const QComboBox& list) {
+    list.view()->setMinimumWidth(DropDownWidth(list));
+}
+
+/// The same after a change; a list without the focus is measured when it gets it.
+void RefitDropDown(const QComboBox& list) {
+    if (list.hasFocus()) {
+        FitDropDown(list);
+    }
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(const QString& name, QWidget* parent) : QComboBox(parent), m_error(*this) {
     setObjectName(name);
@@ -13,6 +63,11 @@
     ApplyColours();
     connect(this, &QComboBox::activated, this, &ChoiceBox::Clicked);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { ClearError(); });
+
+    const auto refit = [this] { RefitDropDown(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, refit);
 }
 
 void ChoiceBox::AddRow(const QString& text, std::int32_t code) {
@@ -61,6 +116,7 @@
 
 void ChoiceBox::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
+    FitDropDown(*this);  // the user opens no list that has not got the focus first
     m_error.Recall();
     emit Entered();
 }
@@ -79,6 +135,8 @@
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         ApplyColours();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        RefitDropDown(*this);
     }
 }
 
